When a library file that did not load properly is about to be overwritten, a copy of it is kept first. That protection has gaps. Keeping the same bytes again makes another numbered copy. After a failed write, the next attempt no longer makes sure a copy exists. Saving to a chosen file keeps no copy, even when that file is the library file itself. Please close these gaps, leaving exports to other files as they are. A numbered copy should also land beside a file whose path contains "%1", and a failed copy should state the reason.

Keep_Copy is the last protection for a library file the program could not fully read, because the file is replaced right after it returns. It looks for a free name, starting with the file name plus ".bak" and then counting from 1, and copies the file there. It only asks whether a name is taken, never what the file under that name holds.

The first gap follows from that. Suppose machines.xml is damaged and machines.xml.bak already holds exactly the same bytes. The present loop sees that machines.xml.bak is taken, moves on to machines.xml.bak.1, finds it free and copies the file there. The same situation another time gives machines.xml.bak.2. This can happen when a user puts the kept file back to look at it, or when a write fails and the damaged file is met again in a later session. The extra copies hold nothing new, and they make it harder to find the one that matters.

The second gap is in LibraryFile::Write. It clears keep_unloaded_file before it calls TXmlFile::Write_Through. If that call throws, the old file is still in place, yet the caller's flag already says that nothing needs keeping. If the disk is full and the user deletes the .bak file to make room, the next save replaces the unloaded file with no copy left anywhere. Clearing the flag early does have one benefit today: a retry makes no second copy. That benefit is no longer needed once Keep_Copy recognises a copy it already has.

These two gaps therefore belong together. With the comparison in Keep_Copy, I can clear the flag after Write_Through has returned, and a retry costs one comparison instead of another file. If the copy is still there, nothing is created. If it was deleted, it is made again. Moving the assignment without the comparison would turn each failed attempt into one more numbered copy, so I do not want one without the other.

The third gap is in Save_As. It passes a local keep_unloaded_file that is always false, on the reasoning that the copy is the library file's business. That is right for an export, but the user may choose the library file itself. In that case the unloaded file is replaced and nothing is kept. I pass d_keep_unloaded_file when SafeFile::Same_File says the chosen name and File_Name() are one file, and a local false otherwise. A successful write then also clears the member, which is correct because the file now holds what the library holds.

I use Same_File rather than comparing the two strings because the same file can be reached through a linked folder or a relative path, and the helper is declared for exactly that. It also treats two hard links as one file. In that case the copy is made beside the name the user chose, and its bytes are those of the library file, so the content is still kept. The batch identification program also calls Save_As, with its output argument, and an output that is a separate file is written as it is today.

For the comparison I considered remembering in memory that a copy had been made. That would not survive a restart, and it would be wrong as soon as the user deleted the copy. Comparing the files themselves needs no state and answers the question that matters, namely whether these bytes exist under another name. Same_Content checks the sizes first, so most differing files are told apart without being read, and then compares pieces of 64 KiB so that a large library is never held whole in memory.

The comparison has to fail on the safe side. If either file cannot be opened, or a read returns no bytes before the end, Same_Content returns false and the search goes on to the next name. The worst outcome is then one copy too many, as today. Two empty files count as equal, which is fine because there is nothing in them to lose.

Links need care. A name such as machines.xml.bak could be a symbolic link to machines.xml itself. Its bytes would compare equal, and after the write it would show the new content, so the old content would be gone. Is_Copy therefore accepts only a regular file that is not a link. A link still counts as taken, including a dangling one, so it is neither followed nor overwritten. The same test keeps a FIFO or a folder under that name from being opened.

The search still stops at the first free name. If machines.xml.bak was deleted while an equal machines.xml.bak.1 exists, a new machines.xml.bak is made. I accept that, because going through the folder for every possible number would add code for a rare case whose only cost is one spare copy.

The numbered name has a fault of its own. It is built with two chained arg calls, so a path that contains "%1" takes the number. For /data%1/machines.xml with the first name taken, the present code produces /data1/machines.xml.bak.%2, which is in a different folder. With both values passed in one arg call the result is /data%1/machines.xml.bak.1. Since I am moving the naming into Copy_Name anyway, this is the place to get it right.

When the copy fails, the message names both files but not the cause, so the user cannot tell a full disk from a folder without write permission. The static QFile::copy returns only a bool. Calling copy on a QFile object does the same work and leaves errorString() to read. I append it as "Reason:", the form the program already uses for a file it cannot write, and leave the beginning of the message and its DATA_ERROR type unchanged. Save_As cuts the text down to what follows the last "ERR:  ", so the reason reaches the user there as well.

No signature changes. The helpers have internal linkage in this source file, and Keep_Copy and Write take the same arguments as before. What a caller can notice is that no second copy appears for equal bytes, that the flag passed to Write stays set when the write throws, that Save_As onto the library file keeps a copy, and that a failed copy gives a longer message. A damaged file whose bytes differ from the earlier copies still gets its own number.

A test should keep one damaged file twice and expect only the .bak file, then change a byte without changing the size and expect .bak.1 with the first copy untouched. It should place a link to the library file under the .bak name and expect a real copy under .bak.1. It should make a write fail, delete the copy, save again and expect the copy to be back. For Save_As it should load a damaged library and save once to another file, expecting no copy, and once to the library file, expecting one. A folder named with "%1" covers the numbered name.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -11,6 +12,66 @@
 #include "core/xmlfile.h"
 #include "core/xmltree.h"
 #include "core/xmlwriter.h"
+
+namespace
+{
+// Files are compared in pieces of this many bytes: a large library is never held whole in
+// memory.
+constexpr qint64 COMPARED_PIECE = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes.
+bool Same_Content(const QString& first_name, const QString& second_name)
+{
+  QFile first(first_name);
+  QFile second(second_name);
+  if(!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+  {
+    return false;
+  }
+  // Files of different sizes are told apart without reading them.
+  if(first.size() != second.size())
+  {
+    return false;
+  }
+  while(!first.atEnd())
+  {
+    const QByteArray piece = first.read(COMPARED_PIECE);
+    // A failed read gives no bytes: the files are then not known to be the same.
+    if(piece.isEmpty() || piece != second.read(COMPARED_PIECE))
+    {
+      return false;
+    }
+  }
+  return second.atEnd();
+}
+
+// The names a kept file can get, in the order they are tried: ".bak" for number 0, then
+// ".bak.1", ".bak.2" and so on.
+QString Copy_Name(const QString& file_name, int number)
+{
+  if(number == 0)
+  {
+    return file_name + QStringLiteral(".bak");
+  }
+  // One call with both: a path that holds "%1" itself must not take the number.
+  return QStringLiteral("%1.bak.%2").arg(file_name, QString::number(number));
+}
+
+// A dangling link counts as taken: it is someone's, and a copy must not go through it.
+bool Is_Taken(const QString& name)
+{
+  const QFileInfo info(name);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether copy_name already keeps what file_name holds. A link does not: it may lead to the
+// very file that is about to be replaced. A FIFO or a folder is not opened.
+bool Is_Copy(const QString& file_name, const QString& copy_name)
+{
+  const QFileInfo info(copy_name);
+  return info.isFile() && !info.isSymLink() && Same_Content(file_name, copy_name);
+}
+} // namespace
 
 namespace LibraryFile
 {
@@ -91,8 +152,10 @@
   {
     Keep_Copy(file_name);
   }
+  TXmlFile::Write_Through(file_name, write);
+  // Only now: after a failed write the old file is still there, and the next attempt has to
+  // see to its copy again. It makes no second one while the first is in place.
   keep_unloaded_file = false;
-  TXmlFile::Write_Through(file_name, write);
 }
 
 QString Element_Text(const TXmlTree& xml, const TXmlTree::TElement& parent, const QString& name)
@@ -103,17 +166,26 @@
 
 void Keep_Copy(const QString& file_name)
 {
-  QString copy_name = file_name + QStringLiteral(".bak");
-  // A dangling link counts as taken: it is someone's, and a copy must not go through it.
-  const auto taken = [](const QString& name) { return QFileInfo::exists(name) || QFileInfo(name).isSymLink(); };
-  for(int number = 1; taken(copy_name); ++number)
-  {
-    copy_name = QStringLiteral("%1.bak.%2").arg(file_name).arg(number);
-  }
-  if(!QFile::copy(file_name, copy_name))
+  int number = 0;
+  QString copy_name = Copy_Name(file_name, number);
+  while(Is_Taken(copy_name))
+  {
+    // Kept before, by a save that then failed or before the user put the file back: one
+    // copy of the same bytes is enough.
+    if(Is_Copy(file_name, copy_name))
+    {
+      return;
+    }
+    ++number;
+    copy_name = Copy_Name(file_name, number);
+  }
+  // An object, not the static function: it knows why the copy failed.
+  QFile file(file_name);
+  if(!file.copy(copy_name))
   {
     throw TXmlFileException(
-        QStringLiteral("ERR:  Cannot keep the file '%1' that did not load as '%2'").arg(file_name, copy_name),
+        QStringLiteral("ERR:  Cannot keep the file '%1' that did not load as '%2'.  Reason: %3")
+            .arg(file_name, copy_name, file.errorString()),
         TXmlFileException::DATA_ERROR);
   }
 }
@@ -253,9 +325,11 @@
     return false;
   }
   probe.Cancel();
-  // The copy of an unloaded library file is the library file's business, not this one's.
-  bool keep_unloaded_file = false;
-  if(!Write(file_name, keep_unloaded_file))
+  // The copy of an unloaded library file is the library file's business, not this one's,
+  // unless the user chose the library file itself: what did not load is then kept first.
+  const bool own_file = SafeFile::Same_File(file_name, File_Name());
+  bool keep_nothing = false;
+  if(!Write(file_name, own_file ? d_keep_unloaded_file : keep_nothing))
   {
     const int inner = d_last_error.lastIndexOf(QLatin1String("ERR:  "));
     d_last_error = d_last_error.mid(inner < 0 ? 0 : inner + 6);
